The database benchmark times loading the installed databases and a whole `kestrel-cli verify` run, but never a lookup on its own. A slower or faster `Database::Match` is therefore hidden under hashing and file reads, and the ROMs are generated, so they hardly exercise the case where an entry is found. Please have the benchmark report, for each installed database, the time of one lookup for known keys and for unknown keys, next to a `std::unordered_map` baseline, with how many keys were found. Without installed databases, the skip message should cover both load and lookup.

The benchmark measures the cartridge databases from two ends. `LoadBench` times `DbSet::Load` against a bare pugixml parse of the same files, and the rest of the program times `kestrel-cli verify` on a generated folder against `sha1sum`. Between these two sits the step the databases exist for: taking a ROM's digest and finding the entry that decides for it. No figure in the output belongs to that step.

The verify figure cannot stand in for it. The opening comment describes 10,000 ROMs and about 2.5 GB of data, so the time goes mostly into hashing, and a lookup is probably a tiny share of each ROM. If `Database::Match` became several times slower, the verify ratio would hardly move. The effect of a change to the index on lookups could not be judged from this program at all.

There is a second gap in what verify exercises. Its folder is generated, so its ROMs almost certainly match no entry, and only the unsuccessful lookup runs. A real collection consists mostly of ROMs that the databases know. The two cases can differ in cost, because a successful lookup compares all 20 bytes of a SHA-1 at the end, while a failed one usually stops at the first bytes of each comparison. I therefore want known and unknown keys timed separately.

I call `Match` in process instead of building another folder for the CLI. The program already links the database code, since it calls `DbSet::Load`, and `Match`, `entries`, `needs_sha1` and `needs_crc` are public members of `Database`. An in-process loop has no process start, file access or hashing in it, so what remains is the lookup plus a small loop overhead. Producing real files whose SHA-1 equals a database entry is out of the question anyway, whereas a `KeyDigest` can simply carry the digest of an entry.

The keys have to look like the ones a ROM would produce. The header states that a ROM's key needs a SHA-1 when some entry has one, and a CRC32 when some entry has no SHA-1. `RandomKey` follows that: it sets `has_sha1` from `needs_sha1()` and `has_crc` from `needs_crc()`, and fills the digests from `Next`. A known key starts as such a random key and then takes over the SHA-1, CRC32 and size that its entry states. In a mixed database, a key for an entry without a SHA-1 thus still carries an unknown SHA-1, so both kinds of digest are available to the search, as they would be for a real ROM.

The size matters for one group of entries. `Match` compares the size where an entry without a SHA-1 states one, so a known key must carry that exact length. Copying `entry.size` whenever `has_size` is set takes care of this. Entries with neither a SHA-1 nor a CRC32 cannot be found by any key, so they are left out of the choice. If a database has no other entries, its line says so and the benchmark moves on, which also keeps `Next(state) % hashed.size()` from dividing by zero.

Every other section of this program sets its figure against a baseline from the same run, and a bare nanosecond count would be hard to interpret on another machine. `std::unordered_map` is the natural counterpart, because it is what someone would reach for instead of the sorted vectors that `Database` keeps. `MapIndex` holds one map by SHA-1 and one by CRC32 for the entries without a SHA-1, and `emplace` keeps the first entry in file order for a repeated hash. It does not compare sizes, so it does slightly less than `Match` on a CRC32 hit, and its comment says so.

For the map's hash function I take the leading bytes of the SHA-1 as they are. A SHA-1 is already evenly distributed, so mixing it again would only make the baseline slower and flatter our own ratio. The copy goes through `std::memcpy`, which avoids any alignment question and reads no more than `sizeof(std::size_t)` of the 20 bytes.

One lookup is too short to time alone. `LookupNs` therefore runs `MedianMs` with 21 passes, the same number that the load measurement uses, over `kLookups` keys, which is 100000. Known keys pick entries at random, not in file order, so that successive lookups jump around the index as the files of a folder would. The seed is fixed, so the same database yields the same keys on every run.

As an example, take a database in which every entry has a SHA-1. Today the program prints one load line that covers it and says nothing about lookups. With the new section, its keys have `has_sha1` true and `has_crc` false, and the known ones hold the SHA-1 of a random entry, so the first line should report 100000 found out of 100000 for both `Match` and the map. The second line uses random SHA-1s and should report 0 for both. If the median pass took 8 ms, the line would show 80.0 ns, since 8 × 1e6 / 100000 is 80.

The found counts serve two purposes. They keep the result of each lookup in use, so the compiler has no reason to drop the loop, and they show whether the timing means what its label says. If the known keys were not all found, the hit figure would be worthless, and the reader would see that on the same line. I print the counts and do not exit on a mismatch, because a random CRC32 can in rare cases equal one in a database that has entries without a SHA-1, and that should not stop a long benchmark.

The second example is a machine with no databases. At present `LoadBench` asks `DefaultDatabasePaths()` itself and prints "load: no installed databases (apt install nestopia mame-data); skipped". The lookup needs the same check, because `DbSet::Load({})` throws `NoDatabaseError` when the list is empty. I move the check into `main`, hand the paths to `LoadBench`, and run both sections only when there is something to load. The message then begins "load and lookup:", which is the one existing text that changes. The load line itself keeps its format and its goal.

`LookupBench` loads its own `DbSet` instead of receiving one from `LoadBench`. The set in the load measurement lives inside the timed lambda, and keeping it alive would take its destruction out of the measured work, which would quietly change a figure that people may compare between runs. One extra load, for which the program itself states a goal under 20 ms, is a cheap price. The pointers into `entries()` that the maps and the key choice hold stay valid, because the set is constant and outlives them.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is the counts: all known keys found in each installed database, and no unknown ones apart from a rare CRC32 coincidence. A run with `KESTREL_DATABASES` set to an empty string should take the skip path, and one with that variable pointing at a Logiqx DAT would show the known keys being found for that format as well. I state no goal for the lookup ratio yet, since a sensible one needs figures from real machines first.

@@ -1,5 +1,6 @@
 // The cartridge databases: the load of the installed NstDatabase.xml and nes.hsi
-// against a bare pugixml parse of the same files, and `kestrel-cli verify` of a
+// against a bare pugixml parse of the same files, the lookup of known and of unknown
+// keys in each of them against std::unordered_map, and `kestrel-cli verify` of a
 // generated folder of 10,000 ROMs (about 2.5 GB, in the page cache) against `sha1sum`
 // of the same files, on one core (taskset -c 0) and on all cores, in the same run.
 // KESTREL_BENCH_ROMS=N changes the number of ROMs; the folder shrinks by itself when the
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 using kestrel::bench::MedianMs;
 using kestrel::bench::Shell;
+using kestrel::db::Database;
+using kestrel::db::DbEntry;
+using kestrel::db::KeyDigest;
+using kestrel::db::Sha1;
 
 namespace {
 
@@ -80,12 +87,7 @@
   return total;
 }
 
-void LoadBench() {
-  const std::vector<fs::path> paths = kestrel::db::DefaultDatabasePaths();
-  if (paths.empty()) {
-    std::printf("load: no installed databases (apt install nestopia mame-data); skipped\n");
-    return;
-  }
+void LoadBench(const std::vector<fs::path>& paths) {
   std::size_t entries = 0;
   const double ours = MedianMs(21, [&] {
     const kestrel::db::DbSet set = kestrel::db::DbSet::Load({});
@@ -104,10 +106,114 @@
               entries, ours, bare, ours / bare);
 }
 
+// A SHA-1 is evenly distributed already: its first bytes serve as the hash.
+struct Sha1Hash {
+  std::size_t operator()(const Sha1& sha1) const {
+    std::size_t hash;
+    std::memcpy(&hash, sha1.data(), sizeof hash);
+    return hash;
+  }
+};
+
+// The baseline of the lookup: the entries of a database in std::unordered_map, the first
+// in file order for each hash. The size an entry may state is not compared.
+class MapIndex {
+ public:
+  explicit MapIndex(const Database& db) {
+    for (const DbEntry& entry : db.entries()) {
+      if (entry.has_sha1)
+        by_sha1_.emplace(entry.sha1, &entry);
+      else if (entry.has_crc)
+        by_crc_.emplace(entry.crc, &entry);
+    }
+  }
+
+  const DbEntry* Find(const KeyDigest& key) const {
+    if (key.has_sha1) {
+      const auto it = by_sha1_.find(key.sha1);
+      if (it != by_sha1_.end()) return it->second;
+    }
+    if (key.has_crc) {
+      const auto it = by_crc_.find(key.crc);
+      if (it != by_crc_.end()) return it->second;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<Sha1, const DbEntry*, Sha1Hash> by_sha1_;
+  std::unordered_map<std::uint32_t, const DbEntry*> by_crc_;
+};
+
+// A key with the digests `db` needs of a ROM, all random: almost surely in no entry.
+KeyDigest RandomKey(const Database& db, std::uint64_t& state) {
+  KeyDigest key;
+  key.valid = true;
+  key.has_sha1 = db.needs_sha1();
+  key.has_crc = db.needs_crc();
+  for (std::uint8_t& byte : key.sha1) byte = static_cast<std::uint8_t>(Next(state) >> 32);
+  key.crc = static_cast<std::uint32_t>(Next(state) >> 32);
+  key.length = 256 * 1024;
+  return key;
+}
+
+// Nanoseconds of one `find` over `keys`; `found` is set to the number of keys it finds.
+template <typename F>
+double LookupNs(const std::vector<KeyDigest>& keys, std::size_t& found, F&& find) {
+  const double ms = MedianMs(21, [&] {
+    found = 0;
+    for (const KeyDigest& key : keys)
+      if (find(key) != nullptr) ++found;
+  });
+  return ms * 1e6 / static_cast<double>(keys.size());
+}
+
+constexpr int kLookups = 100000;
+
+void LookupBench() {
+  const kestrel::db::DbSet set = kestrel::db::DbSet::Load({});
+  for (const Database& db : set.databases()) {
+    std::vector<const DbEntry*> hashed;
+    for (const DbEntry& entry : db.entries())
+      if (entry.has_sha1 || entry.has_crc) hashed.push_back(&entry);
+    if (hashed.empty()) {
+      std::printf("lookup in %s: no entry with a hash; skipped\n", db.path().c_str());
+      continue;
+    }
+    std::uint64_t state = 0x9E3779B97F4A7C15ull;
+    std::vector<KeyDigest> known, unknown;
+    for (int i = 0; i < kLookups; ++i) {
+      const DbEntry& entry = *hashed[static_cast<std::size_t>(Next(state) % hashed.size())];
+      KeyDigest key = RandomKey(db, state);
+      if (entry.has_sha1) key.sha1 = entry.sha1;
+      if (entry.has_crc) key.crc = entry.crc;
+      if (entry.has_size) key.length = entry.size;
+      known.push_back(key);
+      unknown.push_back(RandomKey(db, state));
+    }
+    const MapIndex map(db);
+    std::printf("lookup in %s (%zu entries):\n", db.path().c_str(), db.entries().size());
+    for (const bool hit : {true, false}) {
+      const std::vector<KeyDigest>& keys = hit ? known : unknown;
+      std::size_t found = 0, map_found = 0;
+      const double ours = LookupNs(keys, found, [&](const KeyDigest& key) { return db.Match(key); });
+      const double bare = LookupNs(keys, map_found, [&](const KeyDigest& key) { return map.Find(key); });
+      std::printf("  %s keys: %.1f ns, std::unordered_map %.1f ns, ratio %.2f (found %zu and %zu of %zu)\n",
+                  hit ? "known" : "unknown", ours, bare, ours / bare, found, map_found, keys.size());
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
-  LoadBench();
+  const std::vector<fs::path> paths = kestrel::db::DefaultDatabasePaths();
+  if (paths.empty()) {
+    std::printf("load and lookup: no installed databases (apt install nestopia mame-data); skipped\n");
+  } else {
+    LoadBench(paths);
+    LookupBench();
+  }
 
   int count = 10000;
   if (const char* n = std::getenv("KESTREL_BENCH_ROMS")) count = std::max(1, std::atoi(n));
